The scan takes votes from the whole MP3 file, including an ID3v2 tag at its start. Such a tag often embeds a cover picture, and its bytes can look like MPEG frame headers. Those false votes can distort the reported version, channel mode, frequency, bit rate or VBR flag. A leading ID3v2 tag should take no part in the scan, so that the result describes the audio behind it. If the stated tag length reaches or passes the end of the file, the whole file should still be scanned. Files without a leading tag must keep their results.

ScanMP3 opens the file, checks with fstat that it is a regular file with a size above zero, and passes the descriptor straight to TallyFile. Nothing has moved the descriptor by then, so the first chunk begins at byte 0. Every later chunk follows on from there until a short read marks the end. The tally therefore sees all bytes of the file, whatever they mean.

That is a poor fit for how MP3 files are usually laid out. Many begin with an ID3v2 tag, which holds text frames and often a cover picture of some hundred kilobytes. MP3Tally counts each place that could be a frame header and lets the majority decide. It has no notion of a tag, so a pattern inside the picture votes just like a real frame.

In a long song the real frames probably outvote the noise for version, frequency and channel mode. The bit rate is more delicate, because it is worked out from the candidates that match the majority. One false candidate with a matching version, protection, frequency and channel mode but another bit-rate index could probably turn a constant-rate file into a VBR one. In a short clip with a large picture, even the majority itself is at risk.

The tag says how long it is, so no guessing is needed. Its header is ten bytes: the letters ID3, two version bytes, a flags byte and four length bytes that carry seven bits each. I want a small helper, TagLength, that returns the length of the whole tag, or 0 when the bytes are not a valid header. A second helper, SeekToAudio, reads those ten bytes and positions the descriptor.

I considered teaching TallyFile to drop the tag from the chunks it has already read. That would need an offset into the first chunk when the tag is short, and a count of bytes still to discard when the tag is longer than 65536 bytes. A seek covers both cases with one number, and it also avoids reading a large picture at all. The loop in TallyFile then keeps its form and simply reads on from wherever the descriptor stands.

Filtering inside the tally is the other candidate, but AddChunk receives bytes without their position in the file. It would have to learn about file layout, which is the scanner's business. ScanMP3 already has both the descriptor and the file size at hand, so the call belongs there, between the fstat check and TallyFile.

Take a tag whose length bytes are 00 00 1F 76. The body is 31 times 128 plus 118, which is 4086 bytes, and with the header the tag takes 4096 bytes. Suppose the file has 100000 bytes in all. Today TallyFile reads 65536 and then 34464 bytes, tag included. With the seek it starts at byte 4096 and reads 65536 and then 30368 bytes, all of them from behind the tag. A file that starts directly with FF FB 90 64 fails the comparison with ID3, so the start stays at 0 and the chunks are the same as today.

The validity checks are there to avoid skipping audio by mistake. A version byte of 0xFF or a length byte of 0x80 or more cannot occur in a proper header, so in either case TagLength returns 0 and the file is tallied from its first byte. The same happens to a file shorter than ten bytes, because there the header read comes back short. In version 4 of the tag a flag can announce a footer of ten more bytes that the stated length leaves out, so I add those ten bytes only for that version.

A damaged or truncated file can state a tag length that reaches or passes the end of the file. Seeking there would leave nothing to tally and would turn a scan that yields a result today into a failure. I prefer to distrust such a length and start at 0, so those files behave as they do now. One outcome does change on purpose: if a tag is followed by other bytes and the only candidates lie inside the tag, the scan ends without a result, because nothing behind the tag supports one.

Errors keep to the existing pattern. ReadFull already retries after EINTR and returns -1 on a real error, so SeekToAudio reuses it and returns false in that case. It also returns false when lseek does not land where it was asked to. ScanMP3 then returns false, just as it does when TallyFile fails. The extra work before the first quit check in TallyFile is one read of ten bytes and one seek, so quitting is not noticeably delayed.

Chunk borders in a tagged file move by the length of the tag. As far as I know, the tally does not see a header that lies across a border, so a different few headers may be missed than before. That should hardly matter to a majority, but a test with exact counts near a border should allow for it. Only the tag at the very start is skipped, and a second tag behind it is tallied as today. The comment beside TallyFile's declaration may deserve a later look, since it speaks of the whole file.

The most telling test is a file with a 4096-byte tag whose body is packed with FF F3 headers, followed by fewer FF FB headers as audio. Today the tag should win and the version should come out as 2, whereas the new lines should give 1. Further cases should pin a tag longer than one chunk, the version 4 footer, a length byte of 0x80, and a stated length equal to the file size, where the result must match that of the full scan. An untagged file should give the same outputs as before.

@@ -1,7 +1,8 @@
 /*
  * Gets an MP3 file's properties on the scanner's thread. OnMP3ScanRequired turns the path back
- * into bytes, and ScanMP3 opens only a nonempty regular file. TallyFile then feeds the file to the
- * MP3Tally chunk by chunk, and the tally's decision becomes the emitted result. The quit flag,
+ * into bytes, and ScanMP3 opens only a nonempty regular file. SeekToAudio steps over an ID3v2 tag
+ * at its start, TallyFile then feeds the rest to the MP3Tally chunk by chunk, and the tally's
+ * decision becomes the emitted result. The quit flag,
  * under its mutex, is the only state touched from other threads; it is checked before opening and
  * before each chunk. The chunk buffer and the tally are reused by every scan.
  */
@@ -11,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,50 @@
     }
     return static_cast<long>(l_done);
 }
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte, and the body's length in four bytes of
+// seven bits each, the highest first.
+constexpr int s_tagHeaderSize = 10;
+
+// The length of the whole tag that begins with this header, or 0 when it is no ID3v2 header.
+off_t TagLength(unsigned char const* ip_header)
+{
+    if (std::memcmp(ip_header, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte of a tag is ever 0xFF.
+    if (ip_header[3] == 0xFF || ip_header[4] == 0xFF)
+        return 0;
+    off_t l_body = 0;
+    for (int l_index = 6; l_index < s_tagHeaderSize; ++l_index)
+    {
+        // The top bit of a length byte is always clear.
+        if (ip_header[l_index] >= 0x80)
+            return 0;
+        l_body = l_body * 128 + ip_header[l_index];
+    }
+    // Version 4 may close the tag with a footer as long as the header, which the length leaves out.
+    bool const l_hasFooter = ip_header[3] == 4 && (ip_header[5] & 0x10) != 0;
+    // The length bytes 00 00 1F 76 give a body of 4086 bytes, and a tag of 4096 without a footer.
+    return s_tagHeaderSize + l_body + (l_hasFooter ? s_tagHeaderSize : 0);
+}
+
+// Moves a descriptor that stands at the start of the file past a leading ID3v2 tag, or back to the
+// start when there is none; false on an error.
+bool SeekToAudio(int i_descriptor, off_t i_fileSize)
+{
+    unsigned char l_header[s_tagHeaderSize];
+    long const l_read = ReadFull(i_descriptor, l_header, sizeof(l_header));
+    if (l_read < 0)
+        return false;
+    off_t l_start = 0;
+    // A file shorter than the header has no tag.
+    if (l_read == s_tagHeaderSize)
+        l_start = TagLength(l_header);
+    // A length that leaves nothing behind the tag is not trusted: the whole file is tallied.
+    if (l_start >= i_fileSize)
+        l_start = 0;
+    return ::lseek(i_descriptor, l_start, SEEK_SET) == l_start;
+}
 } // namespace
 
 MP3Scanner::MP3Scanner(QObject* ip_parent) : QObject(ip_parent), mp_chunk(new unsigned char[s_chunkSize]) {}
@@ -97,6 +143,9 @@
     struct stat l_stat = {};
     if (::fstat(l_file.Get(), &l_stat) != 0 || !S_ISREG(l_stat.st_mode) || l_stat.st_size <= 0)
         return false;
+    // The picture in a tag can hold bytes that look like frame headers, so the tag gets no votes.
+    if (!SeekToAudio(l_file.Get(), l_stat.st_size))
+        return false;
     if (!TallyFile(l_file.Get()))
         return false;
     MP3Tally::Result l_result;
@@ -112,6 +161,7 @@
 
 bool MP3Scanner::TallyFile(int i_descriptor)
 {
+    // Reads on from where the descriptor stands, which is behind a leading tag.
     m_tally.Clear();
     for (;;)
     {
@@ -122,8 +172,9 @@
         if (l_read < 0)
             return false;
         m_tally.AddChunk(mp_chunk.get(), static_cast<std::size_t>(l_read));
-        // A short chunk marks the end. A 100000-byte file reads 65536, then 34464 bytes; a file of
-        // exactly 65536 bytes reads a second, empty chunk, which adds nothing.
+        // A short chunk marks the end. A 100000-byte file without a tag reads 65536, then 34464
+        // bytes; with a tag of 4096 bytes it reads 65536, then 30368. When exactly 65536 bytes are
+        // left to read, a second, empty chunk follows, which adds nothing.
         if (static_cast<std::size_t>(l_read) < s_chunkSize)
             return true;
     }
